A page that opens `/stream` gets frames as fast as it can read them, and it has no way to ask for fewer. A small overview or a page on a metered link needs only a few frames a second, yet it must take and parse them all.

Let a page ask for `/stream?every=MILLISECONDS`, from 1 to 1000, as the least time between two frames. Other values are ignored, as with `for`. Each frame sent should be the newest at that moment, skipped frames must not count as dropped, and the run's closing words and the `for` limit must not be delayed.

Today the only thing that holds a frame back in `refill` is `pageIsBehind`. Once a frame is in hand, the loop leaves as soon as the page is not behind, or once `kLongestHold` has passed. A page that reads quickly therefore gets each frame as it comes. Frames are published every 33 ms, so that is about 30 a second. The query is read for `for`, which sets `closeAt`, and nothing in the stream's state describes a rate that the page would prefer.

The loop already has the behaviour that a slower rate needs: while a frame waits, a newer one replaces it, so what finally goes out is close to the present. I want to give that wait a second reason, namely that the page's own spacing is not over yet. The alternative is to forward every n-th frame, but that ties the result to the publishing period and can send an older frame while a newer one is ready. Sleeping between frames is worse, because the stream would not notice the closing words or a shutdown while it sleeps. Waiting inside `next` keeps it responsive to both.

The stream state gets the requested spacing and the time at which the next frame may go. That time is set whenever a frame is sent. Without the parameter the spacing is zero, so the time has already passed when the next frame arrives, and the exit condition comes down to the one used now. The first frame is not held for spacing either, because the time starts at the clock's epoch.

The dropped count needs care. At present any frame replaced in the loop increments `droppedHere`, which is right because the only reason to wait is a page that is behind. The sum of `frame->dropped` and `droppedHere` goes to the page as the number of frames it has lost. If frames skipped by request were included, a healthy page would look as if it were failing. I therefore remember why the frame in hand is waiting and count a replacement only when it was waiting for the page to read. The reason has to come from the previous pass. Checking the clock when the new frame arrives would miscount one that lands just after the spacing ends.

Take `every=200` with frames at 0, 33, 66 ms and so on, and a page that keeps up. Now the six frames from 33 to 198 ms are each sent as they arrive. With the spacing, the frame at 0 goes out at once, the one at 33 is held, and the next five replace it in turn. The frame from 198 is sent at about 200 ms, and `droppedHere` stays 0. With `every=20` the time has passed before the next frame arrives, so the page gets the same frames as today. `every=0`, `every=1500` and `every=abc` all leave the stream unspaced.

The end of a stream must not get later. When the closing words arrive while a frame is held, the existing branch stores them in `after` and breaks, so the frame goes out at once and the words follow it. For a stream with `closeAt`, I cap the due time at that moment, so spacing alone never carries the stream past its limit and the page still ends on the newest frame. I bound the spacing at 1000 ms, which is no longer than the `kStreamWait` a stream already spends waiting for its first text, and well within `kLongestHold`.

While only the spacing holds a frame, there is no need to wake every `kUnreadPoll`, since the page's window does not matter until the frame is due. The wait can be the remaining time, rounded up to a millisecond so that it never becomes a run of zero waits. Both query parameters follow the same rule, a whole number from 1 to a maximum, so one helper can serve both, and `for` accepts exactly what it accepts now.

A test should use a source that produces frames quickly and check that `every=200` leaves roughly that gap between frames, with `dropped` still 0 for a page that reads at once. It should also check that closing words sent in the middle of a gap arrive promptly after the newest frame, that `for=1&every=1000` closes on time, and that an invalid value behaves like a plain `/stream`.

@@ -44,6 +44,9 @@
 constexpr std::size_t kStreamBlock = std::size_t{16} * 1024;
 constexpr std::chrono::milliseconds kUnreadPoll{10};
 constexpr std::chrono::milliseconds kLongestHold{2000};
+// The widest spacing of its frames that a page may ask for: no longer than kStreamWait, so that the
+// spacing alone leaves a stream silent no longer than a run without frames does.
+constexpr std::chrono::milliseconds kWidestSpacing{1000};
 
 class FanoutStream : public LiveStream {
  public:
@@ -117,6 +120,14 @@
   const std::string &text = it->second;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A whole number from 1 to `most` from the query, or nothing when it is missing or anything else.
+std::optional<long> queryWithin(const std::multimap<std::string, std::string> &query,
+                                const std::string &name, long most) {
+  const auto value = queryWhole(query, name);
+  if (!value || *value < 1 || *value > most) return std::nullopt;
   return value;
 }
 
@@ -181,6 +192,8 @@
     std::string sending;
     std::size_t offset = 0;
     std::optional<Clock::time_point> closeAt;
+    std::chrono::milliseconds every{0}; // the least time between two frames, as the page asked
+    Clock::time_point nextFrameAt;      // when that time since the last frame is over
     bool closing = false;
   };
 
@@ -299,9 +312,12 @@
       return reply(connection, 503, "Too many pages are watching\n", "text/plain; charset=utf-8", nullptr,
                    "2");
     }
-    if (const auto seconds = queryWhole(query, "for");
-        seconds && *seconds > 0 && *seconds <= limits_.longestFor.count()) {
+    if (const auto seconds = queryWithin(query, "for", limits_.longestFor.count())) {
       state->closeAt = Clock::now() + std::chrono::seconds(*seconds);
+    }
+    // With "/stream?every=MILLISECONDS", a page that needs fewer frames gets one that often at most.
+    if (const auto spacing = queryWithin(query, "every", kWidestSpacing.count())) {
+      state->every = std::chrono::milliseconds(*spacing);
     }
     // Little in flight: what the kernel holds for a slow page is old before it arrives.
     if (const MHD_ConnectionInfo *info =
@@ -357,12 +373,15 @@
       }
       wait = std::min(left, kStreamWait);
     }
-    // A frame waits while the page has not read the last ones: meanwhile newer frames replace it,
-    // so that what the page reads next is near the present.
+    // A frame waits while the page has not read the last ones, or until the spacing it asked for is
+    // over: meanwhile newer frames replace it, so that what the page reads next is near the present.
     const auto waitFrom = Clock::now();
+    // The spacing ends with the stream's time, so that the page still gets the newest frame then.
+    const auto due = s.closeAt ? std::min(s.nextFrameAt, *s.closeAt) : s.nextFrameAt;
+    bool spacing = false; // the frame in hand waits until it is due, not for the page to read
     std::optional<FrameFanout::Subscription::Next> frame;
     for (;;) {
-      auto next = s.stream->next(frame ? kUnreadPoll : wait);
+      auto next = s.stream->next(wait);
       if (next.status == Status::Ended) return false;
       if (next.status == Status::Text && !next.made) { // the greeting or the closing words
         if (!frame) {
@@ -373,15 +392,19 @@
         break;
       }
       if (next.status == Status::Text) {
-        if (frame) ++s.droppedHere;
+        if (frame && !spacing) ++s.droppedHere; // a frame skipped at the page's wish is not lost
         frame = std::move(next);
       }
       if (!frame) {
         s.sending = kKeepAlive;
         return true;
       }
-      if (!pageIsBehind(s) || Clock::now() - waitFrom > kLongestHold) break;
-    }
+      const auto now = Clock::now();
+      spacing = now < due;
+      if (!spacing && (!pageIsBehind(s) || now - waitFrom > kLongestHold)) break;
+      wait = spacing ? std::chrono::ceil<std::chrono::milliseconds>(due - now) : kUnreadPoll;
+    }
+    s.nextFrameAt = Clock::now() + s.every;
     appendSentEvent(s.sending, *frame->made, frame->dropped + s.droppedHere);
     s.sending += *frame->text;
     return true;
